The settings tests check that the switch and the limit stored under `Password` read back correctly, but they stop short of what those rows are for: deciding whether an amount needs the manager's approval. A limit could read back correctly while a desk still asks one cent too early or too late.

Please cover that decision just below, at and just above the limit, with the switch on, off and missing. Also cover keys written in another letter case, a desk that restores one lost row, and limits changed here or from another workstation. Existing checks stay, and the program itself does not change.

The rows stored under `Password` carry two facts: a switch in `tambahan` and a limit in `tambahan2`. The existing checks treat them as plain data. After a new password is saved, the test reads the limit back as 2500000. After `siapkan_konfirmasi` runs on a database without the rows, the test reads a limit of 10000000 and a switch that is off. Both are right, but neither says what a desk does with an amount.

The question a desk asks is `core::perlu_konfirmasi`, declared in `core/konfirmasi.h`, which the tests already include for `siapkan_konfirmasi`. Its contract is that the switch is on and the total reaches the limit, compared to the cent. Because it combines both rows, it can be wrong while each row reads back perfectly. A strict comparison instead of "at or above" would leave every present assertion around these rows passing.

I want to state the boundary once and reuse it, since the same three amounts matter for every limit. A free function in the anonymous namespace, `periksa_batas`, takes the connection and a limit. It expects no approval for the limit minus 0.01, and approval for the limit itself and for the limit plus 0.01. Each expectation prints the limit, because a failure inside a shared helper would otherwise not say which caller it came from. Writing the three amounts out in each test would work too, but it would invite one copy to forget the exact limit, which is the most telling of the three.

Take the password test as an example. Today it ends with `core::nilai(conn(), "Password")` equal to 2500000 and nothing more. With the switch then turned on, the helper expects 2499999.99 to pass without the manager, and 2500000 and 2500000.01 to need approval. That ties "the limit is untouched" to its consequence: changing the password does not move the amount at which a desk asks.

The desk test shows the other half of the condition. `siapkan_konfirmasi` leaves the switch off with a limit of 10000000, so an amount of exactly 10000000 must not need approval. Once the switch is on, the same amount must, while 9999999.99 still must not. Asking about the same amount in both states shows that the switch alone makes the difference.

A missing switch row is a separate case from a switch that is off, and it belongs with the other missing rows. The header says that a missing row gives the reader's default, and the default for a switch is false. I first turn the switch on and confirm that `core::kBatasPasswordSetup`, the limit every database brings, needs approval. Then I delete the row and expect the same amount to pass. Without the first expectation, the second could succeed merely because the amount was below the limit.

Letter case deserves a check through this route as well. The test of key case saves and reads settings under several spellings, but the approval looks up its rows with a spelling of its own. Saving the switch as `PASSWORD` and the limit as `password` with 750000, and then checking the boundary at 750000, shows that both writes reach the rows the decision reads. I pass the stored text back into `simpan_setelan`, so the saved hash is not replaced by something meaningless.

`siapkan_konfirmasi` promises to add what is missing and to leave existing rows as they are, yet the desk test only starts with both rows gone. The new case starts with both present, with the switch on and a limit of 2500000, and expects the stored text and the boundary to survive the call. It then removes only the switch, which must come back off while the limit and the password `baru-123` remain. Finally it removes only the value row, which must come back with 10000000 while the switch stays on. An implementation that treats the two rows as one unit would fail one of these steps.

The header also says that nothing is cached, so a saved change takes effect at once. Repeated reads in one test are the way to pin that down. The last case saves 500000, 7500000 and 250000.5 in turn and checks the boundary after each save. The limit moves both up and down, so a value remembered from the previous round cannot satisfy all three expectations. The half unit in 250000.5 also makes the cents matter: 250000.49 must pass and 250000.5 must not, which a comparison in whole units would probably get wrong.

The same case turns the switch off and on again around 250000.5, and then changes the limit through a second connection. The fixture offers `test::buka_lagi` for exactly this, as another workstation would have. A limit of 4000000 saved there must govern the next question asked on the first connection. This matters because the settings form and the desk need not run on the same machine.

I stay within amounts whose outcome follows from the stated contract. I leave out totals with fractions of a cent, because the exact rounding is not something I can infer with confidence from the header. I also do not assert what happens when the switch is on and the value row is absent before a desk has prepared it. The header describes preparing the rows, not asking without them, so an expectation there would be a guess.

Nothing in the program has to change, and no existing assertion is loosened. The additions use only functions declared in the settings, approval, fixture and connection headers, and they reach the database through the connection, so they should run on either engine that the fixture supports. The limits are representable closely enough as `double` that one cent on either side stays distinct, even at 10000000. What the tests pin down is the decision itself: the limit is inclusive, the switch is required, and both are read afresh.

@@ -7,6 +7,14 @@
 namespace {
 
 using SetelanTest = test::DbTest;
+
+// What a desk is told around the limit `batas` while the approval is switched
+// on: a cent below it passes, the limit itself and more need the manager.
+void periksa_batas(db::Connection& conn, double batas) {
+    EXPECT_FALSE(core::perlu_konfirmasi(conn, batas - 0.01)) << batas;
+    EXPECT_TRUE(core::perlu_konfirmasi(conn, batas)) << batas;
+    EXPECT_TRUE(core::perlu_konfirmasi(conn, batas + 0.01)) << batas;
+}
 
 TEST_F(SetelanTest, KeysAreFoundWhateverTheirCase) {
     core::simpan_saklar(conn(), "RCBulat", true);
@@ -23,6 +31,12 @@
     core::simpan_saklar(conn(), "rcBULAT", false);  // the same row, not a second one
     EXPECT_FALSE(core::saklar(conn(), "RCBulat"));
     EXPECT_EQ(conn().scalar("SELECT count(*) FROM tambahan WHERE aplikasi = 'RCBulat'").toInt(), 1);
+
+    // The approval finds its switch and its limit by the same rule.
+    core::simpan_saklar(conn(), "PASSWORD", true);
+    core::simpan_setelan(conn(), "password", 750000, core::nilai2(conn(), "Password"));
+    periksa_batas(conn(), 750000);
+
     EXPECT_THROW(conn().execute("INSERT INTO tambahan2 (kode) VALUES ('WORD')"), db::Error);
 }
 
@@ -48,6 +62,12 @@
     EXPECT_FALSE(core::tanggal_posting(conn(), "pt").has_value());
     conn().execute("UPDATE posting SET tanggal = '2024-02-29' WHERE kode = 'PT'");
     EXPECT_EQ(core::tanggal_posting(conn(), "pt"), QDate(2024, 2, 29));
+
+    // Without its switch row the approval is off, at the limit too.
+    core::simpan_saklar(conn(), "Password", true);
+    EXPECT_TRUE(core::perlu_konfirmasi(conn(), core::kBatasPasswordSetup));
+    conn().execute("DELETE FROM tambahan WHERE aplikasi = 'Password'");
+    EXPECT_FALSE(core::perlu_konfirmasi(conn(), core::kBatasPasswordSetup));
 }
 
 TEST_F(SetelanTest, ManagerPasswordIsKeptAsAHash) {
@@ -67,6 +87,8 @@
     EXPECT_TRUE(core::cek_password_manager(conn(), "baru-123"));
     EXPECT_FALSE(core::cek_password_manager(conn(), "80426"));
     EXPECT_EQ(core::nilai(conn(), "Password"), 2500000);  // the limit is untouched
+    core::simpan_saklar(conn(), "Password", true);
+    periksa_batas(conn(), 2500000);  // and the desks still ask from there on
 }
 
 TEST_F(SetelanTest, ADeskOpenedFirstOnADatabaseWithoutTheRowSetsTheTenMillionLimit) {
@@ -76,6 +98,31 @@
     EXPECT_EQ(core::nilai(conn(), "Password"), 10000000);
     EXPECT_TRUE(core::cek_password_manager(conn(), "80426"));
     EXPECT_EQ(core::saklar_ada(conn(), "Password"), std::optional<bool>(false));
+    EXPECT_FALSE(core::perlu_konfirmasi(conn(), 10000000));  // switched off: no amount asks
+    core::simpan_saklar(conn(), "Password", true);
+    periksa_batas(conn(), 10000000);
+}
+
+TEST_F(SetelanTest, ADeskAddsOnlyTheApprovalRowThatIsMissing) {
+    core::simpan_password_manager(conn(), "baru-123");
+    const QString stored = core::nilai2(conn(), "Password");
+    core::simpan_setelan(conn(), "Password", 2500000, stored);
+    core::simpan_saklar(conn(), "Password", true);
+    core::siapkan_konfirmasi(conn());  // both rows are there: nothing changes
+    EXPECT_EQ(core::nilai2(conn(), "Password"), stored);
+    periksa_batas(conn(), 2500000);
+
+    conn().execute("DELETE FROM tambahan WHERE aplikasi = 'Password'");
+    core::siapkan_konfirmasi(conn());  // the switch comes back off, the limit stays
+    EXPECT_EQ(core::saklar_ada(conn(), "Password"), std::optional<bool>(false));
+    EXPECT_EQ(core::nilai(conn(), "Password"), 2500000);
+    EXPECT_TRUE(core::cek_password_manager(conn(), "baru-123"));
+
+    core::simpan_saklar(conn(), "Password", true);
+    conn().execute("DELETE FROM tambahan2 WHERE kode = 'Password'");
+    core::siapkan_konfirmasi(conn());  // the desk's limit comes back, the switch stays on
+    EXPECT_TRUE(core::saklar(conn(), "Password"));
+    periksa_batas(conn(), 10000000);
 }
 
 TEST_F(SetelanTest, MandatorySavingsAmountRowInNewAndUpgradedDatabases) {
@@ -114,5 +161,23 @@
     EXPECT_EQ(core::nilai(conn(), "valid"), 2880);
 }
 
+// Nothing is cached: the next amount is measured by what was saved last.
+TEST_F(SetelanTest, ASavedLimitOrSwitchCountsFromTheNextAmountOn) {
+    const QString stored = core::nilai2(conn(), "Password");
+    core::simpan_saklar(conn(), "Password", true);
+    for (const double batas : {500000.0, 7500000.0, 250000.5}) {
+        core::simpan_setelan(conn(), "Password", batas, stored);
+        periksa_batas(conn(), batas);
+    }
+    core::simpan_saklar(conn(), "Password", false);
+    EXPECT_FALSE(core::perlu_konfirmasi(conn(), 250000.5));
+    core::simpan_saklar(conn(), "Password", true);
+    periksa_batas(conn(), 250000.5);
+
+    const auto lain = test::buka_lagi(conn());  // the settings form on another workstation
+    core::simpan_setelan(*lain, "Password", 4000000, stored);
+    periksa_batas(conn(), 4000000);
+}
+
 }  // namespace
 }  // namespace core_setelan_test
